An object that drops off the edge of the scene keeps falling for ever and stays in play, although a creature in the same fall is hidden and disabled. Such an object should leave play at the same depth, so that no further collision work goes on it.

COL_ObjectVsScene sweeps the object and, when COL_SweepSphere returns 0, only clears ACTOR_C0_DECOR and returns. Nothing on that path asks how far down the object already is, so one that has missed the floor is swept again every frame at an ever greater y. For a creature, the end of an endless fall is FGT_Kill followed by Hide_Obj_Tree and ACTOR_F3_DISABLED, but objects have no equivalent.

I don't want to send objects through the creature's routine. It ends in FGT_Kill, which is a death with the ground death animation, and that makes no sense for an object. A small separate function that only hides the node tree and sets ACTOR_F3_DISABLED gives the same end without a death. It measures the foot with PHY_FootOffset and compares it with COL_SpaceBottom plus COL_FALL_OUT_DEPTH, the limit that col.h describes for actors. The call belongs on the no-contact path: an object that has just hit something bounces, so its fall is not endless.

Two cases need care. COL_SpaceBottom gives 0 for an empty space, which says nothing about where a floor would be, so an object is left alone when Coll_Tri_Count is 0. An object placed deep down on purpose, or one on its way up, is not falling. Since y grows downwards, I therefore also require motion_vector[1] to be positive.

Take a space whose bottom is 1000 and an object with a foot offset of 50 that moves down by 40. With the swept y at 3100, the foot is at 3150, past the limit of 3048. Today only the decor bit is cleared; with the check, the object is also hidden and disabled. At y 2998 the foot is exactly at 3048 and the object stays in play. A test should pin down both sides of that limit, an object at rest below it, and the empty space.

@@ -380,6 +380,21 @@
     }
 }
 
+// An object has no death: falling as far below the space as that, it is only taken out of play. An empty
+// space has no bottom to fall past, and an object at rest or rising down there is left alone.
+void End_Object_Fall(ActorRecord *object, const int32_t *P)
+{
+    if (Coll_Tri_Count() == 0 || object->motion_vector[1] <= 0) {
+        return;
+    }
+    const int64_t foot = int64_t(P[1]) + PHY_FootOffset(object);
+    if (foot <= int64_t(COL_SpaceBottom()) + COL_FALL_OUT_DEPTH) {
+        return;
+    }
+    Hide_Obj_Tree(object->node);
+    object->flags[3] |= ACTOR_F3_DISABLED;
+}
+
 } // namespace
 
 void COL_ActorVsScene(ActorRecord *actor)
@@ -436,6 +451,7 @@
     Coll_Sweep_Body(object->coll_body);
     if (COL_SweepSphere(object, P, n, push) == 0) {
         object->coll_flags[0] &= uint8_t(~ACTOR_C0_DECOR);
+        End_Object_Fall(object, P);
         return;
     }
     for (int i = 0; i < 3; i++) {
